The package tests can unpack and commit a package only in the "latest" profile, because the fixture's helpers have that profile written into them. As a result, the unpack and commit steps are not exercised through these helpers for "beta". Let the helpers work in a profile that the test chooses, with "latest" still the default so that existing tests read as before. Use this to check that installing a mod in "beta" leaves the same mod in "latest" alone, and that a package downloaded for "beta" can be unpacked and committed there. A mix-up between profiles would damage a player's other installation.

The helpers `unpack` and `commit` both send `{"profile", "latest"}` as a literal, and `extract` is built on the two of them. `make_package` likewise puts its archive in `pkg_dir(mod_id)`, without naming a profile. A test that goes through these helpers can therefore only ever ask about one profile, and whatever the program does with the `profile` argument in another one goes unasked here.

That matters because the profile decides which folder a command changes. The fixture's `mod_dir` takes a profile and defaults it to "latest", and its path runs through a folder named after that profile, so the same mod id in "latest" and "beta" means two separate folders. If extraction or the swap resolved the wrong one, a test that only knows "latest" would still pass, while a player would find the other installation changed.

The smallest remedy is a trailing `profile` parameter on `make_package`, `unpack`, `commit` and `extract`, with the default "latest". This is the convention `mod_dir` already follows, so a reader of the fixture meets nothing new. Existing calls such as `extract("m", "gone.zip")` compile unchanged and send the same arguments as now. `extract` has to hand the value to both of its steps, since unpacking in one profile and committing in another would be a mistake in the helper itself.

I also consider calling `call("extract_mod_package", ...)` directly with "beta" in the new tests. That would avoid touching the helpers, but it would repeat the argument object for each step and lose the error handling that `extract` already does between them. A profile member on the fixture is another option, but a test that needs two profiles side by side would have to switch it back and forth, which is easy to get wrong. I leave the raw-zip helper as it is, because neither new test needs it.

The first test puts the same mod id in both profiles and gives both packages the same name, `m.zip`. Equal names are deliberate: if the profile were ignored anywhere, the two packages would meet in one place. In "latest" there is an installed `hud.qvz` with the content "installed in latest", and the package for "beta" also carries a `hud.qvz`, so a swap in the wrong folder would show in the content of that file.

As an example, take the arguments for `m.zip` of mod "m". With the present helper, `extract("m", "m.zip")` sends the profile "latest" to both commands, and there is no third argument with which to ask for anything else. With the new one, `extract("m", "m.zip", "beta")` sends "beta" to both. The test then expects `hud.qvz` in the "beta" mod folder to read "for beta", the one in "latest" to read "installed in latest", and the "latest" package folder to hold `m.zip` as before.

The second half of that test turns the question round. It stages the "latest" package and then tries to commit in "beta", where the staging folder went with the first commit. The answer should be "Mod package not found: " followed by the "beta" path ending in `.incoming/files`, and the staged files for "latest" should survive the refused commit. Committing in "latest" then has to succeed, which shows that they did.

One edge needs care. The `hud.qvz` in "latest" is not recorded in any manifest that the test saves, so I do not want to rest a check on what a commit does to an unrecorded file of the same name as a new one. The "latest" package therefore carries `new.xml` instead. The contract of `commit_mod_package` says that a file which is neither replaced nor recorded stays, so the folder should end with `hud.qvz` and `new.xml`, and `hud.qvz` should keep its content.

The second test covers the join between the two halves of an installation. It builds a real zip under the separate mod id "source", serves that package folder through `serve_directory`, downloads it for "hud-pack", and passes the same file name to `extract` in "beta". Here nothing is placed by hand where the unpacking looks for it, so the test fails if the download and the unpacking ever disagree about that place. A `notes.txt` put into the mod folder beforehand should still be there at the end, beside the two unpacked files.

The checks in this second test are the sorted row names, the full listing of the mod folder and the content of `hud.qvz`. The listing also covers the cleanup: `names_in` reports every entry of the folder, so a leftover `.incoming` would appear as an extra name. No program code has to change for any of this, because both tests expect only what the declared contracts of the commands already promise.

@@ -25,7 +25,7 @@
     // and moves it where a download puts it, under `name`.
     void make_package(const std::string& mod_id, const std::string& name,
                       const std::vector<std::pair<std::string, std::string>>& files,
-                      const std::string& command) {
+                      const std::string& command, const std::string& profile = "latest") {
         // Each package gets its own scratch folder, named after it. Clearing it first drops files
         // from an earlier build of the same name, as when m-2.zip is built twice in one test, so
         // they are not packed again.
@@ -39,8 +39,8 @@
         // Every command must write "out.pkg" in the scratch folder. A nonzero exit stops the test,
         // and the message shows which command failed.
         ASSERT_EQ(run_in(scratch, command), 0) << command;
-        stdfs::create_directories(pkg_dir(mod_id));
-        stdfs::rename(scratch / "out.pkg", pkg_dir(mod_id) / name);
+        stdfs::create_directories(pkg_dir(mod_id, profile));
+        stdfs::rename(scratch / "out.pkg", pkg_dir(mod_id, profile) / name);
     }
     // A zip whose entry names are written as given, for names `zip` would not store.
     void make_raw_zip(const std::string& mod_id, const std::string& name,
@@ -59,18 +59,20 @@
         ASSERT_EQ(run_in(tmp.path(), "python3 make_zip.py '" + (pkg_dir(mod_id) / name).string() + "'"), 0);
     }
     // Only stages the files; the mod folder changes when `commit` runs.
-    Result<Json> unpack(const std::string& mod_id, const std::string& archive) {
+    Result<Json> unpack(const std::string& mod_id, const std::string& archive,
+                        const std::string& profile = "latest") {
         return call("extract_mod_package",
-                    {{"profile", "latest"}, {"modId", mod_id}, {"archiveFilename", archive}});
-    }
-    Result<Json> commit(const std::string& mod_id) {
-        return call("commit_mod_package", {{"profile", "latest"}, {"modId", mod_id}});
+                    {{"profile", profile}, {"modId", mod_id}, {"archiveFilename", archive}});
+    }
+    Result<Json> commit(const std::string& mod_id, const std::string& profile = "latest") {
+        return call("commit_mod_package", {{"profile", profile}, {"modId", mod_id}});
     }
     // Unpacks and, when that worked, puts the new files in place as the page does.
-    Result<Json> extract(const std::string& mod_id, const std::string& archive) {
-        auto rows = unpack(mod_id, archive);
+    Result<Json> extract(const std::string& mod_id, const std::string& archive,
+                         const std::string& profile = "latest") {
+        auto rows = unpack(mod_id, archive, profile);
         if (!rows) return rows;
-        if (auto done = commit(mod_id); !done) return fail(done.error());
+        if (auto done = commit(mod_id, profile); !done) return fail(done.error());
         return rows;
     }
     // Sorted, so tests need not depend on archive order. Duplicates are kept, which
@@ -444,6 +446,30 @@
     EXPECT_EQ(r.error(), "Archive not found: " + (pkg_dir("m") / "gone.zip").string());
 }
 
+// Each profile has its own mod folder and staging folder, even for the same mod id and package name.
+TEST_F(PackageTest, TheSameModInAnotherProfileIsLeftAlone) {
+    put(mod_dir("m") / "hud.qvz", "installed in latest");
+    make_package("m", "m.zip", {{"M/new.xml", "for latest"}}, "zip -qr out.pkg M");
+    make_package("m", "m.zip", {{"M/hud.qvz", "for beta"}}, "zip -qr out.pkg M", "beta");
+
+    auto r = extract("m", "m.zip", "beta");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(names_in(mod_dir("m", "beta")), std::vector<std::string>{"hud.qvz"});
+    EXPECT_EQ(get(mod_dir("m", "beta") / "hud.qvz"), "for beta");
+    EXPECT_EQ(get(mod_dir("m") / "hud.qvz"), "installed in latest");
+    EXPECT_EQ(names_in(pkg_dir("m")), std::vector<std::string>{"m.zip"}) << "still waiting in latest";
+
+    // What is staged in "latest" is nothing a commit in "beta" can take.
+    ASSERT_TRUE(unpack("m", "m.zip"));
+    auto other = commit("m", "beta");
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error(),
+              "Mod package not found: " + (mod_dir("m", "beta") / ".incoming" / "files").string());
+    ASSERT_TRUE(commit("m"));
+    EXPECT_EQ(names_in(mod_dir("m")), (std::vector<std::string>{"hud.qvz", "new.xml"}));
+    EXPECT_EQ(get(mod_dir("m") / "hud.qvz"), "installed in latest");
+}
+
 TEST_F(PackageTest, HostileEntriesNeverWriteOrReadOutsideTheModFolder) {
     put(tmp.path() / "canary.txt", "alive");
     put(tmp.path() / "outside" / "keep.txt", "keep");
@@ -557,6 +583,24 @@
     }
     EXPECT_GT(events, 0);
     EXPECT_EQ(last, 100000u);
+}
+
+// The unpacking finds the package where the download left it, with no help from the test.
+TEST_F(ModDownloadTest, ADownloadedPackageCanBeUnpackedAndCommitted) {
+    // The package folder of another mod serves as the download site.
+    make_package("source", "pack.zip", {{"Hud/hud.qvz", "hud"}, {"Hud/cfg/a.xml", "<a/>"}},
+                 "zip -qr out.pkg Hud");
+    server.serve_directory("/files/", pkg_dir("source"));
+    put(mod_dir("hud-pack", "beta") / "notes.txt", "mine");
+
+    auto path = call("download_mod_file", args(server.url("/files/pack.zip")));
+    ASSERT_TRUE(path) << path.error();
+    auto r = extract("hud-pack", "pack.zip", "beta");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(row_names(*r), (std::vector<std::string>{"a.xml", "hud.qvz"}));
+    EXPECT_EQ(names_in(mod_dir("hud-pack", "beta")),
+              (std::vector<std::string>{"a.xml", "hud.qvz", "notes.txt"}));
+    EXPECT_EQ(get(mod_dir("hud-pack", "beta") / "hud.qvz"), "hud");
 }
 
 TEST_F(ModDownloadTest, FailuresAnswerTheDownloadTexts) {
